In big-integer mode, multiplying or dividing by -1 runs the general routines. A polynomial scaled by -1 goes through a full multiplication for each coefficient, and a division by -1 sets up a scratch remainder and runs a long division for each one. Only the sign changes, so this is wasted work.

Treat -1 as a cheap case in big-integer mode for in-place products, scaled copies, quotients of a polynomial or of a single number, and the product of two numbers. Results must be identical to today's, and floating, modular and word arithmetic must behave as before.

The starting point is that 1 already has its own treatment here and -1 has none. `big_is_one` recognises the one-limb 1, and `num_poly_quot` returns at once when `num_is_one(m)` holds. The other unit of the integers falls through to the general code, although multiplying or dividing by it only flips a sign. Signs get normalised often in polynomial work, so -1 is probably a common factor.

The cost differs from place to place. `mult_num` calls `fast_mult(a, nm, a)` on each number, which has to form a product even when `nm` is -1. `simple_quot` in its big branch takes a header for `rem` with `newimag` before it divides, and `num_poly_quot` presumably reaches that branch once per leaf. The list builder behind scaled copies calls `detail::num_product_new` for each leaf, and `int_mult` ends in `fast_mult(n, m, q)`. All of these can be replaced by a negation.

The limb representation makes the negation exact. Every limb carries the sign of its number, so the negative of a number has the same limb count and the same magnitudes, with each limb negated. The number library already offers this operation in two forms: `in_place_neg` changes a number where it stands, and `makeneg` writes the negative of one number into another header. I use those two and do not write a limb loop of my own.

The test for -1 has to include the mode. `in_place_neg` and `makeneg` both dispatch on the mode flags, whereas the direct `fast_mult` call in `mult_num` makes no check of its own. If I looked only at the limbs, a number that also carries limbs in word or floating mode could take the new path and have a different field negated. `is_big_minus_one` therefore requires `flotemode`, `modularmode` and `lintmode` to be off before it reads the size and the first limb. It checks that `size` is 1 first, so a header without limbs is never dereferenced.

I considered `equal_to_pm1`, which answers for both units in the current mode. It would also accept -1 in floating and word mode, and there the present step is already a single machine operation per number. Extending the shortcut to those modes would gain nothing and would raise questions about signed zeros and wrapped words. Modular mode stays out for a similar reason: in characteristic 2 the residue `modulus - 1` is not -1, and one `modmult` per leaf is cheap.

For whole polynomials the decision belongs before the walk. `mult_num` and `num_poly_quot` test the factor once and then hand the polynomial to `negate_numbers`, which visits the numbers with `for_each_number` as the existing code does. In `num_poly_quot` the test sits directly after the one for 1, ahead of the modular block, which it cannot affect because it is false in modular mode. `simple_quot` still needs its own branch, because it can be called directly on a single number, as the number-division tests do.

Take the polynomial 3x^2 - 5 with the factor -1. Today `mult_num` forms 3 * -1 and -5 * -1 through `fast_mult` and leaves -3x^2 + 5. With the new lines the two leaves are negated in place, which gives the same -3x^2 + 5 without any product. For a leaf 2^28 + 7, stored as the limbs 1 and 7, dividing by -1 today takes a scratch number and a division. Afterwards it just turns the limbs into -1 and -7.

Scaled copies need more care, because the loop that builds them drops a leaf whose product is zero. I keep that walk as it is and replace only how a leaf's product is made. `leaf_product_new` returns a fresh header filled by `makeneg` when `x` is -1, and otherwise calls `detail::num_product_new` as before. The `num_is_zero_now(r)` check still runs on whatever comes back, so the shape of the resulting list cannot change.

`int_mult` allows `q` to be one of its operands, and the power routine squares a number with all three arguments equal. `makeneg` is documented to form its result before it frees the receiver's old limbs, so that stays safe. With n = m = q = -1 the first new branch negates the number into itself and leaves 1, which is what `fast_mult` gives now. I test both factors, since either may be the -1.

A test should compare the new paths with known values in big mode: one-limb and two-limb coefficients of both signs, a constant 0, and nested coefficients, through the product, the quotient and the scaled copy. It should also cover `int_mult` with `q` aliasing each operand. A run in word mode with a factor whose limbs and `lint` are both -1 would pin down that the mode test keeps the old path there. The live-node counts should balance after a quotient by -1 as well.

@@ -29,6 +29,30 @@
 // The big-integer number m is the one-limb 1.
 bool big_is_one(imptr m) { return m->size == 1 && m->head->value == 1; }
 
+// Big-integer mode is in force and m is the one-limb -1: a product or a
+// quotient by m is the other operand negated. False in every other mode,
+// where a leaf step is a single word or floating operation anyway.
+bool is_big_minus_one(imptr m) {
+  if (flotemode || modularmode || lintmode) return false;
+  return m->size == 1 && m->head->value == -1;
+}
+
+// Every number of n negated in place (the product or quotient by -1).
+void negate_numbers(poly n) {
+  auto f = [](imptr a) { in_place_neg(a); };
+  for_each_number(n, f);
+}
+
+// A fresh number x * c, c the number of a leaf; x = -1 in big-integer mode
+// takes a negated copy of c instead of a product.
+imptr leaf_product_new(imptr x, imptr c) {
+  if (!is_big_minus_one(x)) return detail::num_product_new(x, c);
+  imptr r;
+  newimag(&r);
+  makeneg(c, r);
+  return r;
+}
+
 // n1 := n1 / n2 for big integers; a non-zero remainder is reported and the
 // quotient kept. rem: scratch.
 void big_exact_quot(imptr n1, imptr n2, imptr rem) {
@@ -44,7 +68,7 @@
   for (; y != nullptr; y = y->next) {
     poly t;
     if (y->numb) {
-      imptr r = detail::num_product_new(x, y->ncoef);
+      imptr r = leaf_product_new(x, y->ncoef);
       if (num_is_zero_now(r)) {
         free_imag(&r);
         continue;
@@ -71,6 +95,10 @@
 // ---- Products by a number ----------------------------------------------------------
 
 void mult_num(poly x, imptr nm) {
+  if (is_big_minus_one(nm)) {
+    negate_numbers(x);
+    return;
+  }
   auto f = [nm](imptr a) { fast_mult(a, nm, a); };
   for_each_number(x, f);
 }
@@ -117,6 +145,8 @@
     n1->lint = modmult(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(n1->lint));
   } else if (lintmode) {
     if (n2->lint != 0) n1->lint = word_quo(n1->lint, n2->lint);
+  } else if (is_big_minus_one(n2)) {
+    in_place_neg(n1);  // always exact: no remainder to look at
   } else {
     imptr rem;
     newimag(&rem);
@@ -127,6 +157,10 @@
 
 void num_poly_quot(poly n, imptr m, std::int32_t x) {
   if (num_is_one(m)) return;
+  if (is_big_minus_one(m)) {
+    negate_numbers(n);
+    return;
+  }
   if (modularmode) {
     if (x == 0) {
       mod_inverse(m->lint, &x);  // reports "bad seca." for a zero residue
@@ -219,6 +253,11 @@
   } else if (lintmode) {
     q->lint = static_cast<std::int32_t>(static_cast<std::uint32_t>(n->lint) *
                                         static_cast<std::uint32_t>(m->lint));
+  } else if (is_big_minus_one(m)) {
+    // makeneg forms its result before q's old limbs go: q may be n or m
+    makeneg(n, q);
+  } else if (is_big_minus_one(n)) {
+    makeneg(m, q);
   } else {
     fast_mult(n, m, q);
   }
